Kept image blocks can hold more memory than they should. When the set is full and a larger block is given back, that block replaces the smallest one without any check against kImageKeptMaxBytes, so a few long pieces can leave far more than the limit idle. The kept total should stay within the limit on that path too.

Kept blocks also do not give way when memory is short. ImageMemory_Take returns null on an exhausted heap even while idle kept blocks could be freed to make room. It should fail only once giving them up does not help.

There are two weaknesses here, and both concern the kept blocks, which exist only to save page faults. They can hold more memory than kImageKeptMaxBytes allows, and they stay allocated while a request fails for lack of memory. A cache of idle memory should do neither.

The first weakness is in ImageMemory_Give, which has two branches. When fewer than kImageKept blocks are kept, it compares s_keptBytes plus the new capacity with kImageKeptMaxBytes and keeps the block only if the sum fits. When the set is full, it looks for the smallest kept block, swaps it for the incoming one if the incoming one is larger, and updates s_keptBytes without comparing it with anything. The limit therefore holds only while the set is filling up.

The header sets kImageKept to 3 and kImageKeptMaxBytes to 64 MB. Suppose three blocks of 4 MB are kept, 12 MB in total, and a 48 MB image is given back. Its block has a capacity of 60 MB, because a quarter is added to the requested size. Today one 4 MB block is swapped out, and s_keptBytes becomes 12 - 4 + 60 = 68 MB. If more blocks of that size are given back, they replace the remaining 4 MB blocks in the same way, and the total reaches 180 MB.

The second weakness is in ImageMemory_Take. If no kept block is large enough, it asks NewBlock for a new one, and if that fails it lowers s_live and returns null. With the same three 4 MB blocks kept and a request for 10 MB, the new block needs 13 MB. If the heap cannot supply that, the caller gets null while 12 MB sits unused in s_kept. The MPEG and Ogg Vorbis streams take their file images here, so a null probably means that a piece does not start.

For the limit, I want one function that decides whether a block may be kept, so that there is only one comparison with kImageKeptMaxBytes. PutKept works out what the other blocks would hold after a possible swap, adds the incoming capacity, and refuses the incoming block if the sum is above the limit. In the 48 MB example, the others would hold 8 MB, the sum would be 68 MB, and PutKept returns the 60 MB block to be freed. The three 4 MB blocks stay, and s_keptBytes stays at 12 MB.

I considered letting a large block push out several smaller ones until it fits. That would favour one unusually long piece over the blocks that ordinary pieces reuse. It would also differ from the branch for a set that is not full, which already refuses a block that does not fit and drops nothing for it. Refusing in both cases is the smaller change in behaviour, and it leaves the result of the not-full branch as it is. The comparison also stays inclusive, so a total of exactly kImageKeptMaxBytes is still allowed.

I also want s_kept ordered by capacity, smallest first. Take needs the smallest block that fits, Give needs the smallest block overall, and freeing under pressure needs the smallest again. With the order in place, the first is the first match in a short loop and the other two are index 0, so the two separate scans for a minimum disappear. Shifting entries costs nothing worth measuring in an array of kImageKept pointers.

Ordering has one small side effect. Among kept blocks of equal capacity, the one given back first is handed out first, because PutKept inserts a new block after its equals. Today the last entry moves into the gap left by a removed one, so with three equal blocks the order can differ. Any of them satisfies the request, and the smallest block that fits is still the one chosen.

For the exhausted heap, NewBlockOverKept tries NewBlock first. If that fails, it takes the smallest kept block out of the set under s_lock, frees it after releasing the lock, and tries again. It returns null only when an allocation has failed and no kept block is left to free. In the 10 MB example it can free up to three 4 MB blocks and make up to four attempts, and it stops at the first that succeeds. Freeing one block at a time rather than emptying the set means that whatever is not needed stays available for reuse.

A request too large for the heap even then will empty the set and still fail. I accept that: the kept blocks only save time, and a heap in that state has better uses for them. On systems that overcommit memory this path will rarely run, but it matters where the address space or the process limit is tight.

ImageMemory_Reserve must not use this fallback. If it did, a shortage on its second block could free the first one that it has just touched, and the call could report success with fewer blocks kept than it made. It keeps calling NewBlock directly and still returns 0 when that fails, and I want a comment there to say why.

Reserve does need to pass through PutKept. Today it raises s_live before calling ImageMemory_Give only because Give lowers the count again. Passing the block straight to PutKept removes that detour, so a reserved block never appears as taken, and the same limit applies to it. ImageMemory_FreeKept can drain the set through TakeKept(0), which matches every block, so the subtraction from s_keptBytes happens in RemoveKept alone. It still collects the blocks under the lock and frees them afterwards.

The locking has to stay sound, since sources open on two threads. The helpers that touch the set carry REQUIRES(s_lock), so clang's analysis checks their callers. PutKept and TakeKept hand blocks back instead of freeing them, which keeps std::free outside the lock. NewBlockOverKept takes the lock itself, and ImageMemory_Take calls it after its first MutexHold scope has ended, so the mutex is never locked twice by the same thread.

A test for the limit can fill the set with three small blocks, take a 48 MB block, give it back, and check that ImageMemory_KeptCount is still kImageKept and that the small blocks are the ones handed out again. It should also check that a somewhat larger block whose total does fit still replaces the smallest, since that behaviour has to survive. The heap path is harder to pin down without limiting the process's memory, so I would test it only where such a limit can be set reliably.

@@ -19,10 +19,45 @@
 
 // Sources open on the caller's thread and on the timer thread at once.
 Mutex s_lock;
+// The kept blocks, smallest first: at most kImageKept of them, and at most
+// kImageKeptMaxBytes together. Only RemoveKept and PutKept change them.
 BlockHead* s_kept[kImageKept] GUARDED_BY(s_lock);
 int s_keptCount GUARDED_BY(s_lock);
 size_t s_keptBytes GUARDED_BY(s_lock);
 int s_live GUARDED_BY(s_lock);
+
+// Takes the kept block at index i out of the set.
+BlockHead* RemoveKept(int i) REQUIRES(s_lock) {
+    BlockHead* head = s_kept[i];
+    s_keptBytes -= head->capacity;
+    s_keptCount--;
+    for (; i < s_keptCount; i++) s_kept[i] = s_kept[i + 1];
+    return head;
+}
+
+// Takes out the smallest kept block of at least bytes, null when none is.
+BlockHead* TakeKept(size_t bytes) REQUIRES(s_lock) {
+    for (int i = 0; i < s_keptCount; i++)
+        if (s_kept[i]->capacity >= bytes) return RemoveKept(i);
+    return nullptr;
+}
+
+// Keeps head if the limits allow it. Returns the block to free once the lock
+// is released: the smallest kept one if it made room, head itself if it is
+// not kept, null if nothing has to go.
+BlockHead* PutKept(BlockHead* head) REQUIRES(s_lock) {
+    // A full set lets its smallest block go, and only for a larger one.
+    const bool full = s_keptCount == kImageKept;
+    if (full && s_kept[0]->capacity >= head->capacity) return head;
+    const size_t others = s_keptBytes - (full ? s_kept[0]->capacity : 0);
+    if (others + head->capacity > kImageKeptMaxBytes) return head;
+    BlockHead* out = full ? RemoveKept(0) : nullptr;
+    int at = s_keptCount++;
+    for (; at > 0 && s_kept[at - 1]->capacity > head->capacity; at--) s_kept[at] = s_kept[at - 1];
+    s_kept[at] = head;
+    s_keptBytes += head->capacity;
+    return out;
+}
 
 // A quarter more than asked, in whole megabytes, so that pieces of nearby
 // sizes share blocks.
@@ -54,6 +89,22 @@
     return head;
 }
 
+// A new block of capacity bytes. When the heap is exhausted the kept blocks
+// go back to it, smallest first, until the block can be had; null when none
+// is left to go and it still cannot.
+BlockHead* NewBlockOverKept(size_t capacity) {
+    for (;;) {
+        if (BlockHead* head = NewBlock(capacity)) return head;
+        BlockHead* out;
+        {
+            MutexHold hold(s_lock);
+            out = TakeKept(0);
+        }
+        if (!out) return nullptr;
+        std::free(out);
+    }
+}
+
 }  // namespace
 
 void* ImageMemory_Take(size_t bytes) {
@@ -61,19 +112,11 @@
     BlockHead* head = nullptr;
     {
         MutexHold hold(s_lock);
-        // The smallest kept block that fits.
-        int best = -1;
-        for (int i = 0; i < s_keptCount; i++)
-            if (s_kept[i]->capacity >= bytes && (best < 0 || s_kept[i]->capacity < s_kept[best]->capacity)) best = i;
-        if (best >= 0) {
-            head = s_kept[best];
-            s_kept[best] = s_kept[--s_keptCount];
-            s_keptBytes -= head->capacity;
-        }
+        head = TakeKept(bytes);
         s_live++;
     }
     if (!head) {
-        head = NewBlock(CapacityFor(bytes));
+        head = NewBlockOverKept(CapacityFor(bytes));
         if (!head) {
             MutexHold hold(s_lock);
             s_live--;
@@ -89,24 +132,7 @@
     {
         MutexHold hold(s_lock);
         s_live--;
-        // Room is made by letting the smallest kept block go, if it is
-        // smaller than this one.
-        if (s_keptCount == kImageKept) {
-            int smallest = 0;
-            for (int i = 1; i < s_keptCount; i++)
-                if (s_kept[i]->capacity < s_kept[smallest]->capacity) smallest = i;
-            if (s_kept[smallest]->capacity < head->capacity) {
-                BlockHead* out = s_kept[smallest];
-                s_keptBytes -= out->capacity;
-                s_kept[smallest] = head;
-                s_keptBytes += head->capacity;
-                head = out;
-            }
-        } else if (s_keptBytes + head->capacity <= kImageKeptMaxBytes) {
-            s_kept[s_keptCount++] = head;
-            s_keptBytes += head->capacity;
-            head = nullptr;
-        }
+        head = PutKept(head);
     }
     std::free(head);
 }
@@ -114,6 +140,7 @@
 int ImageMemory_Reserve(int count, size_t capacity) {
     int made = 1;
     for (int i = 0; i < count && made; i++) {
+        // Not over the kept blocks: those may be the ones reserved just now.
         BlockHead* head = NewBlock(capacity);
         made = head != nullptr;
         if (!made) break;
@@ -123,22 +150,19 @@
         for (size_t b = 0; b < capacity; b += 4096) bytes[b] = 0;
         {
             MutexHold hold(s_lock);
-            s_live++;
+            head = PutKept(head);
         }
-        ImageMemory_Give(head + 1);
+        std::free(head);
     }
     return made;
 }
 
 void ImageMemory_FreeKept() {
     BlockHead* out[kImageKept];
-    int n;
+    int n = 0;
     {
         MutexHold hold(s_lock);
-        n = s_keptCount;
-        for (int i = 0; i < n; i++) out[i] = s_kept[i];
-        s_keptCount = 0;
-        s_keptBytes = 0;
+        while (BlockHead* head = TakeKept(0)) out[n++] = head;
     }
     for (int i = 0; i < n; i++) std::free(out[i]);
 }
